The string formatter's tests leave documented behaviour unchecked. The integer conversions `i`, `u`, `o` and `c` have no case, nor do WORD, UINT, UDINT and LREAL values. Ordinary flags, widths and precisions are barely covered. Tables cannot give a buffer size per row, so the exact point where a text stops fitting is untested, and a failing table row is identified by its format alone. The wide form's successful formats are mostly compared by text without the result code. Please cover these cases and make a failing row easy to identify, keeping the existing checks.

The tables in this file are a good idea that stops a little short. A row holds a type class, a value, a format and the expected text, and `ExpectTexts` compares each row with what `Print` returns. Everything else about a call is outside the table, so a case that needs a particular buffer size or the wide form has to be written in some other way.

The size is the clearest example. `FieldsWiderThanTheBufferShowTheirVisiblePart` declares its own unnamed struct with the same four fields, except that `text` is a `std::string`, and runs its own loop with 16 passed to `Print` for every row. A row in that table cannot ask for 6 bytes and the next one for 7, which is exactly what a test of the buffer's end needs.

I therefore give `Case` a fifth field, `size`, with 128 as its default, and change `text` to `std::string`. Rows with four values still initialise the struct, because a default member initialiser is allowed in an aggregate. As far as I know, 128 is also the default size of `Print`, so the rows that give no size should make the same call as today. The private struct and its loop are then unnecessary, and its ten rows become ordinary `Case` rows that state 16.

The alternative is a second parameter on `ExpectTexts`, one size for a whole table. It would replace the private loop with less typing, but it would not allow two sizes next to each other. The pairs at the buffer's end are the reason for having the size at all, so it belongs in the row.

The failure message needs attention too. `ExpectTexts` appends only `c.format`. With a WORD row and a DWORD row both using `%X`, or two rows using `%5d|` with different sizes, that no longer tells which row failed. A small function builds a text from the type class, the format and the size, and `SCOPED_TRACE` attaches it to every failure raised while the row runs. That covers failures reported inside `Print` as well, not just the comparison in the loop.

For the values, I add the classes WORD, UINT, UDINT and LREAL, which the ABI header numbers 3, 11, 12 and 15. The component's header promises one IEC value of any elementary type, so these belong in `ValuesOfEveryClass`. UDINT gets its largest value, 4294967295, because a signed reading of it would show up as -1. LREAL gets 2.5 with `%.1f` and 3.6 with `%d`, where the expected text is 4, so it is checked both as a fraction and as a rounded integer.

The 16-bit classes deserve a little more care. I pass the address of a two-element array holding 0xBEEF and 0xFFFF instead of a single variable. If the formatter read 32 bits on this little-endian layout, `%X` would give FFFFBEEF, while a correct 16-bit read gives BEEF. With a lone variable the neighbouring bytes would be whatever the stack holds, and the mistake might show or might not. The same array serves UINT with `%u`, where the expected 48879 also rules out sign extension.

The header also lists the integer conversions that reach the platform formatter: d, i, u, x, X, o and c. I put one row each for `%i`, `%u`, `%o`, `%c` and `%x` into a new test. A BYTE of 65 works well for two of them, because it prints as 101 in octal and as A with `%c`. The two expected texts cannot be confused with each other or with the decimal form.

The same test takes the flags, widths and precisions at sizes people actually use. Most of the fields in the other test are enormous and show little more than padding up to the buffer's end. `%+05d` with 7 must give +0007, `%6.3d|` must give three spaces, 007 and the bar, and `%5.2s|` with abc must give three spaces, ab and the bar. These are standard printf results, and the header says the format is printf-style, so I expect nothing special to this component here.

For the buffer's end I add two pairs to the table of wide fields. Take `%5d|` with 7, whose whole text has six characters. Under the present loop every row gets 16 bytes, so this format could only be checked where it fits easily. With the new field, size 6 must give four spaces and the 7 with the bar cut off, and size 7 must give the whole text. The pair for `[%s]` does the same at 5 and 6 bytes with a text value. The existing rows already show that 16 bytes hold 15 characters and that a trailing bar is dropped, so the pairs follow the same rule with the buffer's end at an ordinary place.

The wide form has a different gap. The checks for `%d items`, `100%% and %d` and `<%ws>` take only `.text` from what `PrintW` returns, so the result code is ignored. If the call for `%d items` produced the text 12 items and reported `STU_RESULT_TOO_SMALL`, the present line would pass. IEC code that looks at the result would treat that as a failure, so it matters as much as the text.

I add `ExpectWideTexts`, which runs the same kind of table through `PrintW` and requires both the text and `STU_RESULT_OK`. The three formats move into such a table. Two more rows join them: `%5d|`, so that a width is checked in the wide form, and `%d and a long tail` in 64 bytes. The size counts bytes there, two per character, so 64 bytes hold 32 characters including the terminator and the 17 characters of that text fit.

The checks for `no conversion` and `%d %n` stay as they are, comparing only the text. I am not sure what result a format without any conversion is meant to report, and that would have to be checked in the component before a test fixes it. For the same reason I do not add an exact-fit pair to the wide form: it probably needs working room in the buffer while it widens the value, so its limit need not be the length of the text.

No comparison gets weaker. Every row of the old tables keeps its class, value, format and expected text, the rows with the small buffer keep their 16 bytes, and the three wide checks gain a second condition. The comment at the top of the file describes the tables as type class, format, value and text, so it has to mention the buffer size and the wide form as well.

@@ -1,6 +1,6 @@
-// The IEC string formatter as tables of type class, format, value and text; formats that ask
-// for more than the one value given (printed as text); the wide form with its escapes, sizes and
-// the overflow report.
+// The IEC string formatter as tables of type class, value, format, text and buffer size, for the
+// 8-bit and the wide form; formats that ask for more than the one value given (printed as text);
+// the wide form with its escapes, sizes and the overflow report.
 #include "CmpIecStringUtilsItf.h"
 #include "QrvTestSupport.h"
 
@@ -52,11 +52,30 @@
     RTS_I32 typeClass;
     const void* value;
     const char* format;
-    const char* text;
+    std::string text;
+    RTS_UI32 size = 128;  // of the buffer, in bytes
 };
+// Names a row in its failures: rows of one table may share a format.
+std::string RowOf(const Case& c) {
+    return "type class " + std::to_string(c.typeClass) + ", format \"" + c.format + "\", size " +
+           std::to_string(c.size);
+}
 template <size_t N>
 void ExpectTexts(const Case (&cases)[N]) {
-    for (const Case& c : cases) EXPECT_EQ(Print(c.typeClass, c.value, c.format), c.text) << c.format;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowOf(c));
+        EXPECT_EQ(Print(c.typeClass, c.value, c.format, c.size), c.text);
+    }
+}
+// The same through the wide form, for rows that succeed; a character takes two bytes of the size.
+template <size_t N>
+void ExpectWideTexts(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowOf(c));
+        const WideResult w = PrintW(c.typeClass, c.value, c.format, c.size);
+        EXPECT_EQ(w.text, c.text);
+        EXPECT_EQ(w.result, STU_RESULT_OK);
+    }
 }
 
 TEST(StringFormat, ValuesOfEveryClass) {
@@ -69,6 +88,10 @@
     const float real = 2.5f;
     const float real36 = 3.6f;
     const float huge = 3e10f;
+    const double lreal = 2.5;
+    const double lreal36 = 3.6;
+    const RTS_UI16 words[] = {0xBEEF, 0xFFFF};  // the second shows when more than 16 bits are read
+    const RTS_UI32 udint = 4294967295u;
     const RTS_I32 minus = -42;
     const RTS_UI32 word = 0xBEEF;
     const char text[] = "text";
@@ -88,6 +111,12 @@
         {14, &real, "%x", "---"},
         {8, &minus, "%5d|", "  -42|"},
         {4, &word, "%X", "BEEF"},
+        {3, words, "%X", "BEEF"},
+        {3, words, "%b", "1011111011101111"},
+        {11, words, "%u", "48879"},
+        {12, &udint, "%u", "4294967295"},
+        {15, &lreal, "%.1f", "2.5"},
+        {15, &lreal36, "%d", "4"},
         {16, text, "[%s]", "[text]"},
         {17, hello.c_str(), "[%ws]", "[Hello]"},
         {100, text, "%s!", "text!"},
@@ -101,6 +130,34 @@
     RTS_I16 result = 0;
     Print(8, &minus, "%d", 0, &result);
     EXPECT_EQ(result, STU_RESULT_MISSING);
+}
+
+// The integer conversions besides %d, and flags, widths and precisions that fit the buffer.
+TEST(StringFormat, ConversionsFlagsAndFields) {
+    qrvtest::Runtime();
+    const RTS_UI8 letter = 65;
+    const RTS_I32 seven = 7;
+    const RTS_I32 minus = -42;
+    const RTS_UI32 word = 0xBEEF;
+    const char text[] = "abc";
+    const Case cases[] = {
+        {8, &minus, "%i", "-42"},
+        {12, &word, "%u", "48879"},
+        {4, &word, "%x", "beef"},
+        {2, &letter, "%o", "101"},
+        {2, &letter, "%c", "A"},
+        {8, &seven, "%-5d|", "7    |"},
+        {8, &seven, "%05d", "00007"},
+        {8, &seven, "%+d", "+7"},
+        {8, &seven, "%+05d", "+0007"},
+        {8, &seven, "%.3d", "007"},
+        {8, &seven, "%6.3d|", "   007|"},
+        {16, text, "%5s|", "  abc|"},
+        {16, text, "%-5s|", "abc  |"},
+        {16, text, "%.2s", "ab"},
+        {16, text, "%5.2s|", "   ab|"},
+    };
+    ExpectTexts(cases);
 }
 
 // Formats from IEC code never make the formatter read more than the one value: further
@@ -135,24 +192,24 @@
     const RTS_I64 wide = -7;
     const float real = 7.4f;
     const char text[] = "abc";
-    const struct {
-        RTS_I32 typeClass;
-        const void* value;
-        const char* format;
-        std::string text;
-    } cases[] = {
-        {8, &seven, "%999999999d|", std::string(15, ' ')},
-        {8, &seven, "%-999999999d|", "7" + std::string(14, ' ')},
-        {8, &seven, "<%.2147483647d", "<" + std::string(14, '0')},
-        {8, &seven, "%+0999999999999999999999d", std::string("+") + std::string(14, '0')},
-        {9, &wide, "%999999999x", std::string(15, ' ')},
-        {14, &real, "%999999999d", std::string(15, ' ')},
-        {16, text, "[%-999999999s]", "[abc" + std::string(11, ' ')},
-        {16, text, "[%.999999999s]", "[abc]"},
-        {8, &seven, "%%999999999d %d", "%999999999d 7"},  // escaped: text, not a width
-        {8, &seven, "%12d|", "           7|"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Print(c.typeClass, c.value, c.format, 16), c.text) << c.format;
+    const Case cases[] = {
+        {8, &seven, "%999999999d|", std::string(15, ' '), 16},
+        {8, &seven, "%-999999999d|", "7" + std::string(14, ' '), 16},
+        {8, &seven, "<%.2147483647d", "<" + std::string(14, '0'), 16},
+        {8, &seven, "%+0999999999999999999999d", "+" + std::string(14, '0'), 16},
+        {9, &wide, "%999999999x", std::string(15, ' '), 16},
+        {14, &real, "%999999999d", std::string(15, ' '), 16},
+        {16, text, "[%-999999999s]", "[abc" + std::string(11, ' '), 16},
+        {16, text, "[%.999999999s]", "[abc]", 16},
+        {8, &seven, "%%999999999d %d", "%999999999d 7", 16},  // escaped: text, not a width
+        {8, &seven, "%12d|", "           7|", 16},
+        // Ordinary fields at the buffer's end: one byte too few, then just enough.
+        {8, &seven, "%5d|", "    7", 6},
+        {8, &seven, "%5d|", "    7|", 7},
+        {16, text, "[%s]", "[abc", 5},
+        {16, text, "[%s]", "[abc]", 6},
+    };
+    ExpectTexts(cases);
     // The wide form finds no room to widen the value: the format itself, as for any long value.
     const WideResult w = PrintW(8, &seven, "%999999999d", 32);
     EXPECT_EQ(w.result, STU_RESULT_TOO_SMALL);
@@ -164,9 +221,14 @@
     const RTS_I32 twelve = 12;
     const RTS_I32 five = 5;
     const std::u16string hello = Wide("Hello");
-    EXPECT_EQ(PrintW(8, &twelve, "%d items").text, "12 items");
-    EXPECT_EQ(PrintW(8, &five, "100%% and %d").text, "100% and 5");
-    EXPECT_EQ(PrintW(17, hello.c_str(), "<%ws>").text, "<Hello>");
+    const Case cases[] = {
+        {8, &twelve, "%d items", "12 items"},
+        {8, &twelve, "%5d|", "   12|"},
+        {8, &five, "100%% and %d", "100% and 5"},
+        {8, &five, "%d and a long tail", "5 and a long tail", 64},
+        {17, hello.c_str(), "<%ws>", "<Hello>"},
+    };
+    ExpectWideTexts(cases);
     EXPECT_EQ(PrintW(8, &five, "no conversion").text, "no conversion");
     EXPECT_EQ(PrintW(8, &five, "%d %n").text, "5 %n") << "a further conversion stays as text";
 
